The list of solids in the Insert Solid from External Project File dialog can only be changed one check box at a time. Loading a project ticks everything, so taking two solids out of a long list means clearing all the others by hand. After an insert clears the ticks, choosing many solids again is just as slow.

Let the user tick all solids, untick all, or swap ticked and unticked from a right-click menu on the list. The Insert button must follow the result as it does after a click on an item. With an empty list, the choices should be greyed out.

The constructor places clb_Alakzatok, gives it a hint and moves on to b_Beszuras, which starts disabled. Nothing there offers an operation on the whole list, so every change of the selection is a click on a single item. The loader lists a project's solids with every item ticked, which suits a user who wants nearly all of them and works against one who wants a few. The comment at the top of the source also says that Insert clears the ticks, so a second round from the same project starts from the opposite extreme.

A list of forty solids shows the cost. All forty are ticked after loading, and a user who wants two of them has to clear thirty-eight boxes. With a way to untick everything, the same choice is one menu command and two clicks. If the user wants everything except a few solids after an insert has cleared the ticks, ticking those few and inverting is the short way. That is why I want the inversion beside the two plain commands.

I choose a popup menu over extra buttons. The dialog has a fixed client size of 304 by 261 with its controls at design rectangles, so buttons would force me to move existing controls. The controls already support a popup menu through SetPopupMenu, and the menu needs no new member: it can be a child of the dialog, which destroys it along with its other children. The few lines that refer to it can capture the local pointer.

The important detail is the Insert button. TVcCheckListBox fires OnClickCheck for the user's own toggles, and SetChecked called from the program fires nothing. If the menu only changed the ticks, b_Beszuras would keep whatever state it had before. I therefore call clb_AlakzatokClickCheck after each menu command. It counts the ticked items and enables the button when the count is above zero, so the rule stays in one place. This also fits the existing idea that the button reacts to the user's ticks, because a menu choice is a deliberate act of the user.

Take three items with the first and third ticked. Today the only way to select just the second is three separate clicks. With the inversion, index 0 becomes unticked, index 1 ticked and index 2 unticked; the count is 1, so Insert is enabled. Unticking everything from the same start gives a count of 0 and disables Insert. Ticking everything gives 3 and enables it, even when the items were already ticked and the button was still in its initial disabled state.

The three commands differ only in the value they give each item, so one helper with a small enumeration is enough. For the inversion it reads an item's present tick before writing that same item, and no item depends on another, so a single pass is correct. I put the pass inside BeginUpdate and EndUpdate because the list repaints once for a bracketed group of changes, which matters for a long list. I see no reason to use UntickAndEnable for the untick case, since it also changes the enabled state of the items, which is not what the command means.

An empty list needs a little care. The loop does nothing when Count() is 0, so the commands are harmless, but offering them before a project is loaded would be misleading. I set the enabled state of the entries when the menu is about to show, because the number of items can change between two openings. This avoids having to update the menu from the code that loads a project.

A test should trigger each entry on a list with mixed ticks, then check every item's tick and whether b_Beszuras is enabled. It should also cover ticking everything while all items are ticked and the button is still disabled, since that case shows that the button is refreshed even if no tick changes. Another case should open the menu over an empty list and find its entries disabled. Opening the menu by a real right click over the list's viewport still has to be checked, because I rely on the control's own popup handling for that.

@@ -3,9 +3,13 @@
  * file loads its solid list into the check list. The loaded project is kept in external_ and its
  * file name in sourceName_ until Insert uses them. Ticking items enables Insert. Insert copies the
  * ticked solids into the current project, clears the ticks, marks the project modified and
- * repaints.
+ * repaints. The popup menu of the check list ticks or unticks every item or inverts the ticks, and
+ * Insert follows the result as it does after a click on an item.
  */
 #include "files/dialogs/InsertFromProjectDialog.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <vector>
 
@@ -17,6 +21,22 @@
 #include "platform/CommandWrapper.h"
 #include "platform/core/Paths.h"
 #include "platform/core/UserFolders.h"
+
+namespace {
+
+// What a command of the check list's popup menu does to the ticks.
+enum class TickChange { All, None, Invert };
+
+// SetChecked fires no OnClickCheck, so the caller brings Insert up to date afterwards.
+void ChangeTicks(TVcCheckListBox& list, TickChange change) {
+  // The bracket makes a long list repaint once.
+  list.BeginUpdate();
+  for (int i = 0; i < list.Count(); ++i)
+    list.SetChecked(i, change == TickChange::All || (change == TickChange::Invert && !list.Checked(i)));
+  list.EndUpdate();
+}
+
+}  // namespace
 
 Tf_AlakzatProjectbol::Tf_AlakzatProjectbol(ProjectState& state, Host& host, QWidget* parent)
     : QDialog(parent), state_(state), host_(host) {
@@ -34,6 +54,22 @@
   l_Alakzatok = PlaceLabel(gb_ProjectBeszuras, "l_Alakzatok", {12, 66}, "Solids:");
   clb_Alakzatok = Place<TVcCheckListBox>(gb_ProjectBeszuras, "clb_Alakzatok", {12, 82, 264, 122});
   clb_Alakzatok->SetHint("Solids of the Loaded Project File");
+  auto* tickMenu = new QMenu(this);
+  tickMenu->setObjectName("pm_Alakzatok");
+  const auto addTickItem = [this, tickMenu](const QString& caption, TickChange change) {
+    connect(tickMenu->addAction(caption), &QAction::triggered, this, [this, change] {
+      ChangeTicks(*clb_Alakzatok, change);
+      clb_AlakzatokClickCheck();
+    });
+  };
+  addTickItem("Tick All", TickChange::All);
+  addTickItem("Untick All", TickChange::None);
+  addTickItem("Invert Ticks", TickChange::Invert);
+  // An empty list has nothing to tick; its length is looked at each time the menu opens.
+  connect(tickMenu, &QMenu::aboutToShow, this, [this, tickMenu] {
+    for (QAction* item : tickMenu->actions()) item->setEnabled(clb_Alakzatok->Count() > 0);
+  });
+  clb_Alakzatok->SetPopupMenu(tickMenu);
   b_Beszuras = PlaceButton(this, "b_Beszuras", {140, 228, 75, 25}, "Insert", "Insert Selected Solid(s)");
   // Insert stays disabled until clb_AlakzatokClickCheck finds at least one ticked item.
   b_Beszuras->setEnabled(false);
@@ -76,6 +112,7 @@
 
 void Tf_AlakzatProjectbol::clb_AlakzatokClickCheck() {
   int ticked = 0;
+  // Runs after a click on an item and after a command of the list's popup menu.
   // Three items with one ticked give ticked = 1, which enables Insert.
   for (int i = 0; i < clb_Alakzatok->Count(); ++i) ticked += clb_Alakzatok->Checked(i) ? 1 : 0;
   b_Beszuras->setEnabled(ticked > 0);
